The library tool test runs the core's vector search self-check once, over a library that another connection holds open, with a planted link at the work folder's name. The everyday case is not covered: the library is closed, and the folder of an earlier run already sits where the self-check wants its own. A regression there would pass unnoticed. Please have the test cover that later run too. It should get the same demands on report and work folder, measure as many rows per feature as the first, and leave the library file untouched. Failures should say which run they belong to.

The present test runs the self-check exactly once. At that moment `library` still holds the source open with its last write in the write-ahead log, and a symbolic link to `trap` stands at the name `VectorSearchSuite` under the temporary `TMPDIR`. This is the hostile situation and it deserves its test, but it is also the rarer one.

What a developer meets most of the time is different. Nobody has the library open, and `TMPDIR` still contains the work folder of the previous run. The existing checks show that such a leftover exists, because after the run they expect `work` to have mode 0700 and the `local.db` inside it to have mode 0600. So the first run itself produces the starting state of the next one, and the test stops just before using it.

Several faults could hide in that gap. The self-check could refuse a folder that already exists, mix an old copy with a new one, or depend on a log file beside the source. None of these can show up in a single run that starts with a link. I know of no such fault today; I expect the second run to pass, and its value is in keeping it that way.

I make the second run a continuation of the same test instead of a separate case. A separate case would need its own library, and the tool that makes it is given up to 240 seconds. It would also need a leftover work folder. Building one by hand means guessing what the self-check leaves there, while the first run supplies the real thing. The cost is that the second run depends on the first, so I assert that the copied `local.db` is present before going on.

The demands on the report are long: a recall step per feature, the step count in the runner's summary, and an exit status of 0 or 1. Copying them for the second run would invite the two copies to drift apart. I therefore move the launch and these checks into a function, `runSelfCheck`, which takes the work folder and a short description of the situation and returns the output. The three checks on the work folder go with them, since they must hold after either run.

The tolerance for weak recall moves over unchanged. A recall step may succeed or may fail with the message about the 0.8 sanity bound, and any other failure is still an error. The second run is no place to become stricter about this, because recall is a finding about the index and not about how the library was copied.

With two runs through one function, a failing expectation would point to the same source line for both. `SCOPED_TRACE` with the situation text settles that, as googletest adds it to every failure inside the function. I also print the real library figures there under the same text, so the test's console output now has a block for each run, followed by what the library tool printed.

Between the runs I reset `library`. Closing the last SQLite connection normally folds the log into the main file and deletes it, so the bytes of `local.db` probably change at that point. For that reason the contents in `before` cannot serve as the reference for the second run, and I read `source` again after the reset. I do not assert that the log file is gone, because that concerns how the database class closes and not the self-check. For the same reason I compare only `local.db` itself in the closed state.

The row counts give the second run a sharper check than the lower bound of 100. The only thing that happens to the source between the runs is the close, so each feature should report the same count. Suppose the first run reports 640 rows for harmony and a later one reports 512 because it picked up an incomplete copy. The present test never makes the later run, so it passes. With the new lines, 512 still meets the bound of 100, but the comparison with 640 fails and prints the later output.

If the real library line is missing from both outputs, `measuredRows` gives -1 each time and the comparison alone would be satisfied. The lower bound inside `runSelfCheck` catches that, since -1 is below 100. The equality also has a limit that I accept: it cannot prove that the second run took a fresh copy, because reusing an intact old copy of the same library would give equal counts.

The feature names are now needed in two loops, one inside `runSelfCheck` and one comparing the runs, so I put them into a small array, `features`. The opening comment and the two comments about the open connection and the trap need a word as well, because those conditions now describe the first run only. The comparison of the source and its companion files and the check that the trap stayed empty keep their place directly after the first run, where they mean the most.

The main price is time, as the test now starts the core twice, each start with its own limit of 120 seconds. If the build system sets an overall limit for this test, it still has to be checked against the longer worst case. What the test should pin down in the end is simple: both runs produce an acceptable report, the work folder is a private folder after each, the row counts agree, and the library file keeps its bytes whether it is open or closed.

@@ -1,5 +1,6 @@
 // The library tool makes a real library, and the core's vector search self-check measures a
-// private copy of it while another connection holds it open with its last writes in the log.
+// private copy of it: while another connection holds it open with its last writes in the log,
+// and again once it is closed, with the work folder of the first run still in place.
 #include "Databases/LocalSampleDatabase.h"
 #include "Databases/Sqlite/SqliteDB.h"
 #include "Processes/ChildProcessRunner.h"
@@ -13,6 +14,8 @@
 namespace
 {
 const juce::File sonicPiSamples{"/usr/share/sonic-pi/samples"};
+/** The features whose recall the self-check measures on a real library. */
+const char* const features[] = {"harmony", "rhythm"};
 
 int modeOf (const juce::File& file)
 {
@@ -39,6 +42,41 @@
     return -1;
 }
 
+/** Runs the self-check over the library that SV_VECTOR_TEST_DB names and checks what every run
+    must report and leave in the work folder. The situation names the run in failures and in the
+    printed figures. Returns the output. */
+juce::String runSelfCheck (const char* situation, const juce::File& work)
+{
+    SCOPED_TRACE (situation);
+    int status = -1;
+    const auto output =
+        svtest::ChildProcessRunner::run ({SV_STEMVAULT_CORE, "--test", "--suite=VectorSearchSuite"}, &status, 120000);
+
+    // Recall below the bound is a finding about the index, reported by the step, not a fault here.
+    for (const juce::String feature : features)
+    {
+        const auto step = "recall on a real library, " + feature + " (SV_VECTOR_TEST_DB)";
+        EXPECT_GE (measuredRows (output, feature), 100) << output;
+        const auto passed = output.contains ("[step  ] " + step + " - succeeded (");
+        const auto failed = output.fromFirstOccurrenceOf ("[step  ] " + step + " - FAILED (", false, false)
+                                .upToFirstOccurrenceOf ("\n", false, false);
+        EXPECT_TRUE (passed || failed.matchesWildcard ("* ms): recall@10 0.* is below the 0.8 sanity bound", false))
+            << step << "\n"
+            << output;
+    }
+    EXPECT_TRUE (output.contains ("[runner] 1 suite(s), 11 step(s), ")) << output;
+    EXPECT_TRUE (status == 0 || status == 1) << output;
+
+    EXPECT_FALSE (work.isSymbolicLink());
+    EXPECT_EQ (modeOf (work), 0700);
+    EXPECT_EQ (modeOf (work.getChildFile ("local.db")), 0600);
+    std::cout << situation << "\n"
+              << output.fromFirstOccurrenceOf ("VectorSearchSuite real library, harmony", true, false)
+                     .upToLastOccurrenceOf ("[runner]", false, false)
+              << std::endl;
+    return output;
+}
+
 TEST (SvMakeVectorLibraryTest, theSelfCheckMeasuresAPrivateCopyOfAMadeLibraryAndLeavesTheSourceAlone)
 {
     ASSERT_TRUE (sonicPiSamples.isDirectory())
@@ -52,7 +90,8 @@
     ASSERT_EQ (status, 0) << made;
     ASSERT_TRUE (made.contains (" centroid sets installed; index after ")) << made;
 
-    // A connection stays open with its last write in the write-ahead log, as under a running core.
+    // For the first run a connection stays open with its last write in the write-ahead log, as
+    // under a running core.
     const auto source = out.getChildFile ("local.db");
     std::unique_ptr<LocalSampleDatabase> library;
     ASSERT_TRUE (LocalSampleDatabase::create (library, source, true).wasOk());
@@ -66,7 +105,7 @@
         before.push_back (contentOf (file));
     ASSERT_GT (before[1].getSize(), 0u) << "the last write is not in the log";
 
-    // Another user's trap at the work folder's name: a link to a folder of theirs.
+    // The first run also meets another user's trap at the work folder's name: a link to a folder of theirs.
     const auto home = temp.getChildFile ("home"), tmp = temp.getChildFile ("tmp"), trap = temp.getChildFile ("trap");
     ASSERT_TRUE (home.createDirectory() && tmp.createDirectory() && trap.createDirectory());
     const auto work = tmp.getChildFile ("VectorSearchSuite");
@@ -75,32 +114,20 @@
     const svtest::ScopedEnvironmentVariable homeVariable ("HOME", home.getFullPathName());
     const svtest::ScopedEnvironmentVariable tmpVariable ("TMPDIR", tmp.getFullPathName());
     const svtest::ScopedEnvironmentVariable libraryVariable ("SV_VECTOR_TEST_DB", source.getFullPathName());
-    const auto output =
-        svtest::ChildProcessRunner::run ({SV_STEMVAULT_CORE, "--test", "--suite=VectorSearchSuite"}, &status, 120000);
-
-    // Recall below the bound is a finding about the index, reported by the step, not a fault here.
-    for (const juce::String feature : {"harmony", "rhythm"})
-    {
-        const auto step = "recall on a real library, " + feature + " (SV_VECTOR_TEST_DB)";
-        EXPECT_GE (measuredRows (output, feature), 100) << output;
-        const auto passed = output.contains ("[step  ] " + step + " - succeeded (");
-        const auto failed = output.fromFirstOccurrenceOf ("[step  ] " + step + " - FAILED (", false, false)
-                                .upToFirstOccurrenceOf ("\n", false, false);
-        EXPECT_TRUE (passed || failed.matchesWildcard ("* ms): recall@10 0.* is below the 0.8 sanity bound", false))
-            << step << "\n"
-            << output;
-    }
-    EXPECT_TRUE (output.contains ("[runner] 1 suite(s), 11 step(s), ")) << output;
-    EXPECT_TRUE (status == 0 || status == 1) << output;
+    const auto output = runSelfCheck ("library open, a link at the work folder's name", work);
 
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_TRUE (contentOf (companions[i]) == before[i]) << companions[i].getFileName() << " changed";
     EXPECT_EQ (trap.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "something went into the trap";
-    EXPECT_FALSE (work.isSymbolicLink());
-    EXPECT_EQ (modeOf (work), 0700);
-    EXPECT_EQ (modeOf (work.getChildFile ("local.db")), 0600);
-    std::cout << output.fromFirstOccurrenceOf ("VectorSearchSuite real library, harmony", true, false)
-                     .upToLastOccurrenceOf ("[runner]", false, false)
-              << made << std::endl;
+
+    // A later run meets the library closed and, at the work folder's name, what the first run left.
+    ASSERT_TRUE (work.getChildFile ("local.db").existsAsFile()) << "the first run left no copy behind";
+    library.reset();
+    const auto closedSource = contentOf (source);
+    const auto again = runSelfCheck ("library closed, the first run's work folder in place", work);
+    for (const juce::String feature : features)
+        EXPECT_EQ (measuredRows (again, feature), measuredRows (output, feature)) << feature << "\n" << again;
+    EXPECT_TRUE (contentOf (source) == closedSource) << source.getFileName() << " changed in the second run";
+    std::cout << made << std::endl;
 }
 } // namespace
